When DiscFileOpener fails to open a folder for a passing reason, such as too many open files or a momentary read error, it remembers the failure. Each further file opened from that folder then fails with the same error, although the cause is gone. A folder it already holds open has a similar problem: if its descriptor goes stale because the file system was remounted, its files keep failing. Files should open again once the folder can be reached, so that a brief fault does not spoil the rest of a copy. Lasting failures, such as a missing folder, should still be remembered.

Open splits the path into a folder and a name, and it calls OpenFolder only when haveFolder_ is false or the folder differs from folder_. It sets haveFolder_ to true before it knows the outcome and stores the result in dirError_. From then on, each file of the same folder either uses dir_ or gets -dirError_ straight away. That is right for a folder that is missing, but it treats every errno value as a permanent fact about the folder.

Some errors say nothing lasting. EMFILE and ENFILE mean that descriptors ran out at that moment, ENOMEM is similar, EINTR is an interruption, and EIO or ENOMEDIUM from an optical drive can disappear once the disc is readable again. The file's own openat is already treated sensibly, because its error is returned and not stored. Only the folder's error sticks, so the same brief shortage costs one file or a whole folder depending on which call it hits.

Take two files, /disc/a/1.txt and /disc/a/2.txt, with the descriptor table full when the first is opened. If OpenFolder returns EMFILE, Open returns -EMFILE and leaves haveFolder_ true with folder_ set to /disc/a. Descriptors are then freed and 2.txt is asked for. Today the condition is false, OpenFolder is not called, and the answer is -EMFILE again. With the change, haveFolder_ stays false after the first failure, so the second call runs OpenFolder again, gets 0 and goes on to openat, which returns a descriptor.

The opposite case is a folder that opened well and whose descriptor later goes bad. On a network file system openat can then answer ESTALE, and on a user-space file system whose server has gone it answers ENOTCONN. Today dirError_ is 0 and haveFolder_ is true, so the same dead descriptor serves every further file of /disc/a and each one gets -ESTALE. I want Open to give that descriptor up, go through OpenFolder again and try the file once more. If the remounted folder is reachable, the caller gets a descriptor and not the error.

The simplest alternative is to remember no folder failure at all. I prefer to keep remembering the lasting ones, because a copy of many files from a missing folder should not repeat the folder's check for each file. So I name the errors that may pass and treat every other one as lasting. ENOENT stays among the lasting ones, which also means that a folder refused for leading off the disc is remembered as it is now. The price is that a folder which keeps failing with EIO is tried again for each of its files, which can be slow on a scratched disc. I accept that, since it is the only way a later file can benefit from a recovery.

The second attempt must be bounded. I record in a local, held, whether the folder came from an earlier call. Only then does Open call itself again, and because haveFolder_ has been cleared, held is false in that inner call. A second ESTALE is therefore returned as -ESTALE, and the folder is forgotten so that the next file starts afresh. The errno value has to be saved before dir_ is reset, because closing a descriptor may overwrite it.

Reopening goes through OpenFolder and not a bare open, so whatever it checks applies to the new descriptor as well. The ELOOP branch for symbolic links keeps its place and its behaviour, and the signature of Open does not change. The copy hook simply forwards the result of Open, so it needs no adjustment.

A test can pin down the first case by lowering RLIMIT_NOFILE until no descriptor is free, expecting -EMFILE, restoring the limit and expecting the same opener to open a file of that folder. A second test should check that a missing folder created after the first failure still yields -ENOENT from the same opener, which shows that lasting failures are kept. ESTALE and ENOTCONN are hard to provoke without a special mount, so that path probably has to rest on review.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Whether an error met in an open folder says that its descriptor is of no more use: the file
+// system was mounted anew, or the server behind it went away. The folder's path may still work.
+bool FolderWentStale(int error) {
+    return error == ESTALE || error == ENOTCONN;
+}
+
+// Whether a folder that failed to open with this error may open a moment later: descriptors or
+// memory ran short, a signal came in between, or the medium could not be read just then. Any
+// other error, and 0, is taken as lasting.
+bool MayPass(int error) {
+    return error == EINTR || error == ENOMEM || error == EMFILE || error == ENFILE ||
+           error == EIO || error == ENOMEDIUM || FolderWentStale(error);
+}
 
 std::string RealPathOf(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
@@ -46,15 +60,19 @@
     return 0;
 }
 
+// The folder of the last file is kept for the next one, and so is a lasting failure to open it. A
+// failure that may pass is reported for the one file only, and a folder whose descriptor went
+// stale is opened anew.
 int DiscFileOpener::Open(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash + 1 == path.size())
         return -EISDIR;
     const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-    if (!haveFolder_ || folder != folder_) {
+    const bool held = haveFolder_ && folder == folder_;
+    if (!held) {
         folder_ = folder;
-        haveFolder_ = true;
         dirError_ = OpenFolder(folder);
+        haveFolder_ = !MayPass(dirError_);
     }
     if (dirError_ != 0)
         return -dirError_;
@@ -62,8 +80,16 @@
     const int fd = openat(dir_.get(), name, kReadFlags | O_NOFOLLOW);
     if (fd >= 0)
         return fd;
-    if (errno != ELOOP)
-        return -errno;
+    const int error = errno;
+    if (FolderWentStale(error)) {
+        dir_.reset();
+        haveFolder_ = false;
+        // Tried again once, and only when the descriptor was kept from an earlier file: the
+        // folder is not held in the second call.
+        return held ? Open(path) : -error;
+    }
+    if (error != ELOOP)
+        return -error;
     // The file is a symbolic link: followed only when it ends on the disc.
     if (!PathStaysOnDisc(disc_, path))
         return -ENOENT;
